When a check in the card viewer scene tests fails, the output often does not say enough to find the cause. A wrong progress text gives no deck or position, a failed visibility check gives only true or false, and a failed contrast or button fill check gives no readable colours. Make failures readable for the progress and visibility checks after the swipe and around the emptying colour filter, for the tap that hides the memo, and for the option labels and button fills. What the tests check, and when they pass, must stay the same.

These tests drive the whole app headless, so a failure message is most of what I have to work from when one breaks. At the moment most of the messages restate the expression and its result. That is enough to learn that something went wrong, but seldom enough to learn where, and the usual next step is to add temporary prints and run the test again.

The progress check after the swipe is a good example. If the position never moves, the message says that harness.text(progress) is "1/3" where "2/3" is expected. Several faults lead to that same text: the swipe was not taken, the slide is still running after cardMoveSpeed + 2 frames, or the position moved and the label was not refreshed. The present output does not separate them.

CardGesture already exposes what is needed to tell them apart: deckInUse, swipeIndex, cardIndex, the isAnimating flag, canSwipe and the getters of the study options. I put these into one line of text in viewerState. For the swipe that was not taken, the message then probably reads "deck [ 0 1 2 ], swipeIndex 0, cardIndex 0, front, not bookmarked" after the two compared strings. A slide that is still running adds "sliding", and a stale label shows as swipeIndex 1 beside "1/3".

The visibility checks have a similar problem. Harness::isVisible combines three conditions: the object is active in the hierarchy, its effective opacity is above 0, and its rectangle has a non-zero size on the screen. A failed EXPECT_TRUE on "No cards" prints only that the value is false, and nothing says which of the three conditions failed.

The visibility helper walks from the object up through its parents and names each one whose activeSelf is false, then prints two opposite corners of the rectangle in screen pixels. If "No cards" itself is switched off, the message contains "inactive: No cards". If no object is named and the corners are sensible, opacity is the remaining suspect. I do not print the opacity itself, because that would mean repeating the harness's own calculation in the test, and the comment on the helper says that it is left out.

The same helper is useful for the EXPECT_FALSE checks. When the memo button stays visible on the second card, the message shows that nothing on the way up is inactive and where the button lies. I add viewerState to that check too, because the first question is whether the viewer has really reached the second card. The memo button belongs to the shown card, so a swipe that did not happen would fail this check as well.

The colour checks are the third case. The contrast check compares a ratio with 3 and streams only the button's name. Suppose a label and its fill both come out as (0.2, 0.2, 0.2). The present message gives a ratio of 1 against 3 and, for example, "Button shuffle", so I cannot see whether the label or the fill has the wrong value. With the new text it also says "label (0.2, 0.2, 0.2) on (0.2, 0.2, 0.2)", which can be compared directly with the palette.

The fill checks after the loop compare two plat::Color values, and unless that type has a stream operator, gtest probably prints them as raw bytes. The three comparisons have the same shape, so I route them through a local lambda, expectFill, which reads the fill once, compares it and describes both colours. The cost is that the reported line number is the one inside the lambda. Because the message starts with the button's path, it is still clear which check failed. The two uses of look.accent belong to different buttons, so the path tells them apart.

colourText prints red, green and blue only, since those are the channels that the contrast calculation uses. If two fills ever differed in alpha alone, the message would show equal triples next to a failed comparison. I accept that and say so in the comment, since the opaque fills of these buttons make it unlikely.

I considered SCOPED_TRACE with the viewer's state, which the options test already uses for the look. Its message is built where the trace is declared, so it would describe the viewer before the tap or the swipe and would mislead exactly when it is needed. A report printed at the end of the test has the opposite fault, because by then later taps have changed the deck. Streaming into the failed check gives the state at the moment of failure. Gtest evaluates the streamed part only when the check fails, so a passing run does no extra work and calls no additional viewer code.

I also considered a PrintTo overload for CardFlip::State and plat::Color, so that gtest would print them well without any message. Such an overload has to sit in the namespace of the type, and another test file in the same program could define its own version, which would break the one-definition rule. Helpers in the file's unnamed namespace avoid that risk, and because that namespace is reopened further down in the same file, the later tests can use them too.

The helpers must not cause a failure of their own while they describe one. viewerState returns "no viewer" when CardGesture::instance is null. It asks for the face only when shownCard returns a card, because a face means nothing on an empty deck. With colour 11 chosen, the text is therefore of the form "deck [ ], swipeIndex 0, no card shown, filter set", where the 0 is my assumption about where the position rests. visibility calls Harness::find, which throws for a path that names no object, but the check just before it has already looked up the same path.

In the memo test, the tap over the open memo has two expected effects: the memo is hidden and the card stays on its front. CardFlip::State is a scoped enum, so a wrong face probably prints as bytes today. With viewerState the message says "back" or "front", and it also shows whether the position moved, which would point to the tap having been handled as something else.

No new test case is needed, because the helpers only produce text for failures and the comparisons keep their operands and expected values. What is worth trying by hand is to change one expected value in each group for a moment, for example "2/3" to "3/3", and to read the message that comes out. The only new include is <sstream>, for std::ostringstream.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,65 @@
 const std::string viewer = "Canvas/Panels/Panel card view/";
 const std::string progress = viewer + "Content/lower container/Text card progress";
 
+// The helpers below word what failing checks add to their messages. A streamed message is evaluated
+// only when its check fails, so they show the app as it is at that moment and cost a passing run
+// nothing.
+
+// The viewer's deck and position, the card shown with its face, and whatever option is on.
+std::string viewerState() {
+    const CardGesture* gesture = CardGesture::instance;
+    if (!gesture)
+        return "no viewer";
+    std::ostringstream out;
+    out << "deck [";
+    for (const int index : gesture->deckInUse())
+        out << ' ' << index;
+    out << " ], swipeIndex " << gesture->swipeIndex();
+    // Without a shown card the face means nothing, so it is not asked for.
+    if (const Card* card = gesture->shownCard()) {
+        const bool back = CardGesture::getCardFlipState() == CardFlip::State::Back;
+        out << ", cardIndex " << gesture->cardIndex() << (back ? ", back" : ", front");
+        out << (card->bookmarked ? ", bookmarked" : ", not bookmarked");
+    } else {
+        out << ", no card shown";
+    }
+    const auto flag = [&](bool on, const char* name) {
+        if (on)
+            out << ", " << name;
+    };
+    flag(gesture->isAnimating, "sliding");
+    flag(!gesture->canSwipe(), "swiping off");
+    flag(gesture->shuffle(), "shuffle");
+    flag(gesture->bookmarkedOnly(), "bookmarked only");
+    flag(gesture->backsFirst(), "backs first");
+    flag(gesture->orderFlipped(), "reversed");
+    flag(gesture->alphabeticalOrder(), "alphabetical");
+    flag(gesture->isFilterSet(), "filter set");
+    return out.str();
+}
+
+// What isVisible goes by: the objects from this one up to the root that are switched off, and the
+// rectangle in screen pixels. Opacity, its third condition, is left out.
+std::string visibility(const Harness& harness, const std::string& path) {
+    const plat::GameObject& object = harness.find(path);
+    std::ostringstream out;
+    out << path;
+    for (const plat::GameObject* each = &object; each; each = each->parent())
+        if (!each->activeSelf())
+            out << ", inactive: " << each->name();
+    const auto corners = plat::RectTransform::of(object).getWorldCorners();
+    out << ", from (" << corners[0].x << ", " << corners[0].y << ") to (" << corners[2].x << ", " << corners[2].y
+        << ')';
+    return out.str();
+}
+
+// Red, green and blue, the channels contrast is worked out from; alpha is left out.
+std::string colourText(plat::Color c) {
+    std::ostringstream out;
+    out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+    return out.str();
+}
+
 TEST(ViewerScene, StudiesAFolderCardByCard) {
     Harness harness({.libraryText = library});
     ASSERT_NE(SaveData::instance, nullptr);
@@ -54,9 +114,10 @@
     // cardMoveSpeed serves as the slide's length in frames; two more let the new card settle
     // before it is read.
     harness.step(CardGesture::cardMoveSpeed + 2);
-    EXPECT_EQ(harness.text(progress), "2/3");
+    EXPECT_EQ(harness.text(progress), "2/3") << viewerState();
     // The second card's memo is empty, so the button goes away.
-    EXPECT_FALSE(harness.isVisible(viewer + "Content/lower container/Button memo"));
+    EXPECT_FALSE(harness.isVisible(viewer + "Content/lower container/Button memo"))
+        << visibility(harness, viewer + "Content/lower container/Button memo") << "; " << viewerState();
     // The Arabic front is shaped and reordered exactly once (twice would read backwards).
     EXPECT_EQ(harness.text(viewer + "Content/Card/card front/Text"), RtlText::runRTLSupport("كتاب"));
 
@@ -79,12 +140,13 @@
     // A colour no card has empties the deck; the filters stay usable to take it off again.
     harness.tap(viewer + "Filters/Colour filter/colour buttons/11");
     // No card has colour 11, so both the position and the count drop to zero.
-    EXPECT_EQ(harness.text(progress), "0/0");
-    EXPECT_TRUE(harness.isVisible(viewer + "No cards"));
-    EXPECT_TRUE(harness.isVisible(viewer + "Filters/Colour filter/colour buttons/11"));
+    EXPECT_EQ(harness.text(progress), "0/0") << viewerState();
+    EXPECT_TRUE(harness.isVisible(viewer + "No cards")) << visibility(harness, viewer + "No cards");
+    EXPECT_TRUE(harness.isVisible(viewer + "Filters/Colour filter/colour buttons/11"))
+        << visibility(harness, viewer + "Filters/Colour filter/colour buttons/11");
     harness.tap(viewer + "Filters/Colour filter/colour buttons/11");
-    EXPECT_EQ(harness.text(progress), "1/3");
-    EXPECT_FALSE(harness.isVisible(viewer + "No cards"));
+    EXPECT_EQ(harness.text(progress), "1/3") << viewerState();
+    EXPECT_FALSE(harness.isVisible(viewer + "No cards")) << visibility(harness, viewer + "No cards");
 }
 
 } // namespace
@@ -155,8 +217,8 @@
     harness.tap(viewer + "Content/Card");
     // Long enough for a flip to have finished, so that one started by mistake would show as Back.
     harness.step(30);
-    EXPECT_FALSE(harness.isVisible(memo));
-    EXPECT_EQ(CardGesture::getCardFlipState(), CardFlip::State::Front);
+    EXPECT_FALSE(harness.isVisible(memo)) << visibility(harness, memo);
+    EXPECT_EQ(CardGesture::getCardFlipState(), CardFlip::State::Front) << viewerState();
     // "1" reports the memo shown and "0" hidden; one tap on each must give exactly one report.
     EXPECT_EQ(toggles, (std::vector<std::string>{"1", "0"}));
 
@@ -250,17 +312,22 @@
             const plat::Label& label = *button.find("Text")->get<plat::Label>();
             // 3 is the lowest ratio WCAG accepts for large text. Shuffle is on and the rest are
             // off, so both fills are covered.
-            EXPECT_GE(contrast(label.color, fill), 3.f) << name;
+            EXPECT_GE(contrast(label.color, fill), 3.f)
+                << name << ": label " << colourText(label.color) << " on " << colourText(fill);
             EXPECT_EQ(label.fontSize, 36) << name;
         }
-        EXPECT_EQ(harness.find(viewer + "Filters/Button shuffle").get<plat::Image>()->color, look.accent);
-        EXPECT_EQ(harness.find(viewer + "Filters/Button bookmarked").get<plat::Image>()->color, look.surfaceVariant);
+        // The message starts with the button's path, since all fills are compared on the same line.
+        const auto expectFill = [&](const std::string& path, plat::Color wanted) {
+            const plat::Color fill = harness.find(viewer + path).get<plat::Image>()->color;
+            EXPECT_EQ(fill, wanted) << path << ": " << colourText(fill) << " instead of " << colourText(wanted);
+        };
+        expectFill("Filters/Button shuffle", look.accent);
+        expectFill("Filters/Button bookmarked", look.surfaceVariant);
         // The bookmark button follows the look in both states.
         harness.tap(viewer + "Content/lower container/Button bookmark");
         // Shuffle may have put any card in front, but none starts out bookmarked, so a single tap
         // turns the button on whichever card it is.
-        EXPECT_EQ(harness.find(viewer + "Content/lower container/Button bookmark").get<plat::Image>()->color,
-                  look.accent);
+        expectFill("Content/lower container/Button bookmark", look.accent);
     }
 
     // Three columns with the same gap on both rows.
